In the column layout editor, a click whose save fails still changes the screen. If adding a title fails to save, the column stays in the grid, and clicking that title again does nothing because it already counts as present. If a removal fails to save, pressing the button again takes off a second column. If deleting the layout fails, the grid is emptied and the dialog closes although the stored row remains. After a failed write, the grid, both lists and the dialog should stay as they were, so the same click can be repeated. A write whose outcome is unknown should still count as done.

The editor has to keep three things in step: the opener's grid, the two comma-ended lists in `txtValue` and `txtLength`, and the stored row. At present each click changes the first two and then writes the third. `AddTitle` and `RemoveLastLayoutColumn` both end with a bare call to `SaveLayoutRow()`, which returns a bool that neither of them looks at. When the write fails, the screen is one step ahead of the database and the code does not notice.

For an add, the consequence is worse than a wrong picture. Take a grid with 9 columns and the lists "3,12," and "960,960,". A click on the title with index 6 makes column 10 with tag "7", and the lists become "3,12,7," and "960,960,960,". If the save then fails, the natural reaction is to click the same title again. The loop from column 4 on now finds that caption in column 10 and returns before anything is saved, so repeating the click cannot store the title.

Removal goes wrong in the opposite direction. With 7 columns and the order list "3,7,12,", a press whose save fails leaves 6 columns and "3,7,". The user presses again, this time the save succeeds, and the grid has 5 columns and the row holds "3,". The user wanted one column gone and has lost two, and the second loss is stored.

`ConfirmDeleteLayout` has the same fault in its plainest form. It sets the column count to 0 before the delete statement runs, ignores what `Execute` returns, and calls `reject()` in every case. If the delete fails, the user sees an empty grid and a closed dialog, which looks like success, while the row is still stored. The opener rebuilds its grid after the dialog, so the old layout probably comes back without explanation beyond the error message.

The cause is therefore the order of the work. I want the write to come first and the visible change to follow it. One alternative is to keep the present order and undo the change after a failure. That works for the text boxes, but shrinking the grid discards the last column, and restoring it would mean putting back its header text, its tag, its width and its cell contents. Not touching the grid until the write has gone through is simpler and leaves nothing to restore.

`SaveLayoutRow` reads the lists from the text boxes, so it cannot write lists that are not in the boxes yet. I put the insert statement into a local function, `WriteLayoutLists`, which takes the form name, the subject and both lists as arguments. `SaveLayoutRow` calls it with the contents of the boxes and still returns true only when the write succeeded. Its signature stays as it is, because the header declares it as a public member and the header does not change.

A plain success flag is not quite enough. `Runner` distinguishes a write that failed from one whose reply was lost at the commit and whose fate the server could not tell; in that case `Execute` gives false and `OutcomeUnknown()` is true. Treating this as an ordinary failure would be wrong here. If the add was in fact stored and the screen stepped back, the lists would lack an entry that the row has, and the next save would silently drop it.

I therefore let the unknown case go on as if the write were done. The runner has already told the user that the work may have been saved. The lists on the screen then contain the change the user asked for, and because each save writes the whole row, the next successful click stores exactly what the screen shows, whichever way the lost commit went. This is also what happens today in that case, so only a definite failure behaves differently. The small enum `RowWrite` names the three outcomes, and the callers compare with `RowWrite::No`.

For the delete, the unknown case empties the grid and closes the dialog, as now. Keeping the dialog open would leave the old lists in the boxes, and the next add would write the whole old layout back over a row that may be gone. Closing hands the matter to the opener, which rebuilds its grid afterwards. After a definite failure the dialog stays open with its grid intact, so the delete can simply be tried again.

In `RemoveLastLayoutColumn` there is one path to preserve. With two columns or fewer nothing is taken off, but the row is still written with the lists as they stand. I keep that behaviour as an early branch that calls `SaveLayoutRow()`. The condition becomes `MaxCols() <= 2`, the exact complement of the present `MaxCols() > 2`, so the boundary does not move: 3 columns still go down to 2.

In `AddTitle` I compute the two new lists first, write them, and only then read `MaxCols()` to find the number of the new column. Timers may run while a statement is waiting, so taking the column number after the write is slightly safer than holding one from before it. The values do not change: the tag and the order entry are both index + 1, and the width entry is "960,". In the example above, a failed save now leaves 9 columns and "3,12,", and the second click gets past the duplicate check and tries the write again.

With the same failure in the removal example, the grid keeps its 7 columns and the list stays "3,7,12,". The second press then gives 6 columns and "3,7,", which is the single removal the user asked for. The trimming of the form name, the subject and both lists moves along with the statement, so the same row is still found and the same text is stored when a write succeeds.

Tests should make the write fail and compare the state before and after. For an add they should check `MaxCols()`, both boxes and the stored row, and then repeat the click with the database working and expect exactly one new column and one new entry in each list. For a removal, one failed press followed by one good press must take off one column. For the delete, a failed statement must leave the column count unchanged and the dialog open.

Two further cases are worth pinning down. A removal at two columns must still write the row without changing the lists, and a successful click of each kind must give the same grid, boxes and row as today. The unknown outcome is harder to provoke, since it needs a connection lost at the commit and a server that stays away, but if the test setup can produce it, the add should show the new column while `SaveLayoutRow()` itself still reports false. The comment at the top of the source says that a click changes the grid and lists and then writes the row, so it has to describe the new order.

@@ -1,8 +1,10 @@
 /*
  * Edits one user's column layout by keeping the opener's grid, two comma-ended lists held in text
  * boxes and the stored row in step. Showing the dialog reads the row; each add or remove then
- * changes the grid and both lists and writes the whole row back. The row is found by form name,
- * subject and login id, so the first two must be set before the dialog is shown.
+ * writes the whole row back with the new lists, and the grid and both text boxes follow only when
+ * that write did not fail. A write whose outcome the server could not tell counts as done here:
+ * the user has been told, and the next click writes the whole row again. The row is found by form
+ * name, subject and login id, so the first two must be set before the dialog is shown.
  */
 #include "dormant/reception/pop양식변경OMS.h"
 
@@ -22,6 +24,13 @@
 using Vbc::Px;
 
 namespace {
+
+// What became of one write of the stored row.
+enum class RowWrite {
+    Yes,
+    No,     // it failed: the stored row is as it was
+    Unknown // the reply to the commit was lost: it may be stored, and the user was told so
+};
 
 // All entries but the last, each followed by ",".
 QString DropLast(const QString& list)
@@ -37,6 +46,27 @@
     for (const QString& s : e)
         out += s + ',';
     return out;
+}
+
+// Runs one writing statement on the company database and tells the three outcomes apart.
+RowWrite WriteLayoutSql(const QString& sql, const QVariantList& params)
+{
+    Runner run;
+    if (run.Execute(gCompanyDb, sql, params))
+        return RowWrite::Yes;
+    return run.OutcomeUnknown() ? RowWrite::Unknown : RowWrite::No;
+}
+
+// Writes the login's whole row of the form name and subject with the two lists given, which need
+// not be in the text boxes yet.
+RowWrite WriteLayoutLists(const QString& form, const QString& subject, const QString& order, const QString& widths)
+{
+    // The conflict clause needs a unique key over these three columns. The values are trimmed as
+    // in LoadLayoutRow, so the same row is found again.
+    return WriteLayoutSql("insert into 화주출력폼 (사용자, 구분, 제목, 순서배열, 길이배열) values (?, ?, ?, ?, ?) "
+                          "on conflict (사용자, 구분, 제목) do update set 순서배열 = excluded.순서배열, "
+                          "길이배열 = excluded.길이배열",
+                          {gLoginId, form.trimmed(), subject.trimmed(), order.trimmed(), widths.trimmed()});
 }
 
 } // namespace
@@ -112,41 +142,49 @@
     for (int c = 4; c <= target_.MaxCols(); ++c)
         if (target_.GetText(c, 0).trimmed() == caption)
             return;
+    // The tag and the list entry are both index + 1: title 6 clicked with 9 columns makes column
+    // 10, tagged "7", and appends "7," and "960,". Both lists must gain one entry each to stay
+    // paired.
+    const QString field = QString::number(index + 1);
+    const QString order = txtValue->Text() + field + ',';
+    const QString widths = txtLength->Text() + QStringLiteral("960,");
+    // The row is written first. A column left in the grid by a failed write would count as present
+    // in the check above, and the title could not be clicked again.
+    if (WriteLayoutLists(txt작업대상폼->Text(), txtsubject->Text(), order, widths) == RowWrite::No)
+        return;
+    txtValue->SetText(order);
+    txtLength->SetText(widths);
     const int col = target_.MaxCols() + 1;
     target_.SetMaxCols(col);
     target_.SetText(col, 0, caption);
-    // The tag and the list entry are both index + 1: title 6 clicked with 9 columns makes column
-    // 10, tagged "7", and appends "7," and "960,". Both lists must gain one entry each to stay
-    // paired.
-    target_.SetCellTag(col, 0, QString::number(index + 1));
-    txtValue->SetText(txtValue->Text() + QString::number(index + 1) + ',');
-    txtLength->SetText(txtLength->Text() + QStringLiteral("960,"));
-    SaveLayoutRow();
+    target_.SetCellTag(col, 0, field);
 }
 
 void pop양식변경OMS::RemoveLastLayoutColumn()
 {
     if (!read_ && !LoadLayoutRow())
         return;
-    if (target_.MaxCols() > 2) {
-        target_.SetMaxCols(target_.MaxCols() - 1);
-        txtValue->SetText(DropLast(txtValue->Text()));
-        txtLength->SetText(DropLast(txtLength->Text()));
+    // With two columns or fewer nothing is taken off, and the lists are written as they stand.
+    if (target_.MaxCols() <= 2) {
+        SaveLayoutRow();
+        return;
     }
-    SaveLayoutRow();
+    const QString order = DropLast(txtValue->Text());
+    const QString widths = DropLast(txtLength->Text());
+    // The column goes only after the write, so that pressing again after a failed one does not take
+    // off a second column.
+    if (WriteLayoutLists(txt작업대상폼->Text(), txtsubject->Text(), order, widths) == RowWrite::No)
+        return;
+    txtValue->SetText(order);
+    txtLength->SetText(widths);
+    target_.SetMaxCols(target_.MaxCols() - 1);
 }
 
 bool pop양식변경OMS::SaveLayoutRow()
 {
-    Runner run;
-    // The conflict clause needs a unique key over these three columns. The values are trimmed as
-    // in LoadLayoutRow, so the same row is found again.
-    return run.Execute(gCompanyDb,
-                       "insert into 화주출력폼 (사용자, 구분, 제목, 순서배열, 길이배열) values (?, ?, ?, ?, ?) "
-                       "on conflict (사용자, 구분, 제목) do update set 순서배열 = excluded.순서배열, "
-                       "길이배열 = excluded.길이배열",
-                       {gLoginId, txt작업대상폼->Text().trimmed(), txtsubject->Text().trimmed(),
-                        txtValue->Text().trimmed(), txtLength->Text().trimmed()});
+    // Writes the lists as the text boxes hold them; an unknown outcome is not reported as saved.
+    return WriteLayoutLists(txt작업대상폼->Text(), txtsubject->Text(), txtValue->Text(), txtLength->Text()) ==
+           RowWrite::Yes;
 }
 
 void pop양식변경OMS::ConfirmDeleteLayout()
@@ -154,9 +192,12 @@
     if (modMain::MsgBox("설정하신 출력폼의 제목을 모두 초기화 하시겠습니까?", MsgIcon::Question, MsgButtons::YesNo) !=
         MsgResult::Yes)
         return;
+    // After a failed delete the row is still stored: the grid keeps its columns and the dialog
+    // stays open for another try. With an unknown outcome it closes, because a later click here
+    // would write the old lists back.
+    if (WriteLayoutSql("delete from 화주출력폼 where 구분 = ? and 제목 = ? and 사용자 = ?",
+                       {txt작업대상폼->Text().trimmed(), txtsubject->Text().trimmed(), gLoginId}) == RowWrite::No)
+        return;
     target_.SetMaxCols(0);
-    Runner run;
-    run.Execute(gCompanyDb, "delete from 화주출력폼 where 구분 = ? and 제목 = ? and 사용자 = ?",
-                {txt작업대상폼->Text().trimmed(), txtsubject->Text().trimmed(), gLoginId});
     reject();
 }
